When a T-section is designed with its compression on the web side, the design treats it as a rectangle of the web width over the full depth. If the flange is thick and the compression zone reaches into it, the flange concrete is ignored. The design then asks for compression reinforcement that is not needed, and its neutral axis does not fit the real section. The flange part of the zone should count in the areas, the lever arm, the relative depth and the strain plane. Rectangles, flange-side T-sections and zones ending in the web should keep their present design.

In the T-section branch of Rsbreb, webSide tells whether the compressed edge lies at the web. If it does not, the section goes to Rsbpeu with the flange width b and the flange thickness hf. If it does, the call is Rsbreu with bw alone. Neither b nor hf reaches the design in that case, so the section is a rectangle of the web width from one edge to the other.

That is correct as long as the compression zone ends in the web. Measured from the compressed edge, the flange begins at the depth h - hf. A zone deeper than that contains concrete of the width b, and the present design counts only a strip of width bw there. For xi this happens above (h - hf) / d. Design goes up to c.XDGR before it adds a compression layer, so the flange matters when (h - hf) / d is smaller than XDGR. A thin flange never gets there, but a thick one does.

I take bw = 0.3, b = 0.9, h = 0.5, hf = 0.3, d = 0.45 and dd = 0.05, with FCD = 20 and N = 0. For the concrete I assume the parabola-rectangle law with EPSC2 = -2 and EPSCU = -3.5 per mille, I set XDGR to 0.6, and I take 435 as the stress of both layers. The flange then starts at 0.2 / 0.45 = 0.444. With M = 0.486 the product fb * d is 1.215, so mu is 0.40.

Under the present lines the limit state is that of the bare web, with nul about 0.486 and mul about 0.364. Since mu is larger, Design takes the compression branch. It gives As2 of about 2.5 cm2, As1 of about 32.6 cm2 and xi = 0.6. But between the depths 0.444 and 0.6 the real section is three times as wide as the web. The ignored concrete carries about 0.12 in nu, which is about 0.32 MN. The plane that is handed on therefore does not balance on the real outline.

With the flange counted, the limit moment at xi = 0.6 rises to about 0.425, so mu = 0.40 lies below it and no compression layer is needed. The search settles near xi = 0.575 with a zeta of about 0.72, and As1 becomes about 34.5 cm2. The tension layer grows a little while the compression layer disappears, so this is not simply a saving. The point is that areas, axis and section now belong together.

A second input shows the case that should stay as it is. With the same section and mu = 0.20, the zone of the web rectangle is about 0.28 deep, well short of 0.444. The flange contributes nothing there, and both versions give the same depth. If a search step happens to pass the flange edge on its way, the stopping point can shift slightly, but only within the search tolerance.

There is a tempting shortcut that uses what already exists. Rsbpeu accepts any two widths, so I could pass b as the web width, bw as the flange width and h - hf as the flange thickness. The geometry would be right, but the search would suffer. Its moment would be referred to the wide flange, so the start from the rectangular block would be far too low for a zone that is mostly web. Rsbpas allows 50 steps, each a tenth of the starting xi, so the search can reach at most six times its start. With b / bw = 8 and a web moment of 0.3, the start is about 0.038, while the zone needs roughly 0.46.

The shortcut would also use the 0.001 tolerance, referred to the larger width, for sections that now go through Rsbras with 0.0005 and 100 steps. That would move results for zones that stay in the web, where nothing is wrong today. So I keep the web width as the reference and let the width change below the web. The tolerance and the step limit remain those of Rsbras.

To do that, the integration has to know the width on both sides of the step. Rsbpla fixes the lower width at 1, and its signature is public, so it should not change. I introduce a small WidthProfile with the depth of the step and the widths above and below it, and move the evaluation into StateAt, which takes such a profile. Rsbpla then becomes a thin wrapper that builds the flange-first profile from hf and wr. Its callers, including the tests that go through Rsbrec, get the same strains, integrals and stresses.

StateAt returns a PlaneState instead of filling seven reference arguments. This also tidies Design, which today carries one set of loose variables for the limit state and another for the searched one. With two named states, the formulas for As1, As2 and zeta stay the same, and it is clear which state each value comes from. The search needs only the moment, so its lambda reduces to one expression.

The rectangle keeps its step at 1e30f with the width 1 on both sides. The second band then starts far below its end, exactly as in the present call with hf = 1e30f, so ZoneIntegral already meets this case. For the web-first profile I limit the step depth to at least 0. Otherwise a flange recorded as thicker than the section would start the integration above the compressed edge.

The search itself should cope with the wider band. For depths below 1 the additional concrete has a positive lever arm about the tension layer, so the moment still grows with xi and only bends more sharply at the step. The rectangular block of the web now starts too deep when much of the moment comes from the flange. The search then simply walks downwards, as it can already do for flange-side sections.

The new web-side design checks d and bw before dividing by them, as Rsbpas does, and then sets the plane through SetPlane like Rsbreu. Rsbreb keeps its handling of ok and KX. Callers such as the combination run will see different areas, KX and plane only for T-sections compressed on the web side whose zone, or whose limit depth XDGR with a moment that needs it, reaches the flange.

A test should use the thick-flange section above and check that the compression area is 0 and that KX lies between 0.444 and 0.6. Equilibrium can be checked independently through Rsbpla by referring everything to b, with (h - hf) / d as its hf and bw / b as its wr. The section mirrored in z under the opposite moment should give the same two areas. A thin-flange case should match a rectangle of the web width, and a moment above the new limit should still produce a compression layer.

@@ -1,7 +1,9 @@
 // Design of regular sections ("Bemessung -> Regel-QS"): rectangles and T-sections under N and My
 // by the dimensionless method. The relative depth xi = x / d of the compression zone is searched
 // until the concrete moment about the tension layer matches the acting one; above the limit depth
-// XDGR a compression layer takes the excess moment.
+// XDGR a compression layer takes the excess moment. The width of the concrete may change once over
+// the depth: from the flange to the web or, with the compression on the web side, from the web to
+// the flange.
 #include "rc/calc/regular_design.h"
 
 #include <cmath>
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+
+// Width of the section over the depth, referred to the web width: top from the compressed edge
+// down to the depth step (in units of d), below from there to the far edge.
+struct WidthProfile {
+    float step;
+    float top;
+    float below;
+};
+
+constexpr WidthProfile kRectangle = {1e30f, 1.0f, 1.0f};
+
+// Compression on the flange side: the flange of thickness hfd comes first, then the web.
+WidthProfile FlangeFirst(float hfd, float wr) {
+    return {hfd, wr, 1.0f};
+}
+
+// Compression on the web side: the web comes first, the flange starts at the depth hd - hfd.
+WidthProfile WebFirst(float hd, float hfd, float wr) {
+    return {std::fmax(0.0f, hd - hfd), 1.0f, wr};
+}
+
+// The section at one xi: edge strain, strains of the tension and the compression layer, concrete
+// force and moment about the tension layer, stresses of the two layers.
+struct PlaneState {
+    float ec = 0.0f;
+    float es1 = 0.0f;
+    float es2 = 0.0f;
+    float nu = 0.0f;
+    float mu = 0.0f;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+};
 
 // Stress of the concrete over FCD at the strain e (compression positive).
 float ConcreteRatio(float e) {
@@ -55,7 +89,32 @@
     mu += w * sm * hw / 9.0f;
 }
 
-// The xi search of Rsbras and Rsbpas: from the start of the rectangular block, steps of xi / 10,
+// Strains, concrete integrals and steel stresses at a given xi for a width profile.
+PlaneState StateAt(float xi, float hd, float dd, const WidthProfile& width) {
+    const Comm1& c = comm1;
+    PlaneState p;
+    // Strains by the ultimate strain rule.
+    const float xib = -c.EPSCU / (c.EPSUB[0] - c.EPSCU);
+    if (xi > hd) {
+        // Whole section compressed: the plane turns about the point of strain EPSC2.
+        p.ec = c.EPSC2 / (1.0f - (c.EPSCU - c.EPSC2) / c.EPSCU * hd / xi);
+    } else if (xi > xib) {
+        p.ec = c.EPSCU;
+    } else {
+        p.ec = xi * c.EPSUB[0] / (xi - 1.0f);
+    }
+    p.es1 = xi > xib ? (xi - 1.0f) * p.ec / xi : c.EPSUB[0];
+    p.es2 = (xi - dd) * p.ec / xi;
+    // Concrete over the compressed depth inside the section, the two widths apart.
+    const float t1 = std::fmin(xi, hd);
+    ZoneIntegral(0.0f, std::fmin(t1, width.step), width.top, xi, p.ec, p.nu, p.mu);
+    ZoneIntegral(width.step, t1, width.below, xi, p.ec, p.nu, p.mu);
+    p.s1 = LayerStress(p.es1);
+    p.s2 = dd > 1e-8f ? LayerStress(p.es2) : 0.0f;
+    return p;
+}
+
+// The xi search of the designs: from the start of the rectangular block, steps of xi / 10,
 // halved and reversed at each change of sign of the moment difference and halved after the first.
 template <class Eval>
 float SearchXi(float mu, float tol, int limit, Eval eval) {
@@ -81,41 +140,38 @@
     return xi;
 }
 
-// Common part of Rsbras and Rsbpas.
-bool Design(float N, float M, float bw, float hfd, float wr, float h, float d, float dd, float tol,
-            int limit, float& As1, float& As2, float& xi, float& zeta, float& ec) {
+// Common part of Rsbras, Rsbpas and DesignWebSide: width is the profile from the compressed edge,
+// bw the web width it is referred to.
+bool Design(float N, float M, float bw, const WidthProfile& width, float h, float d, float dd,
+            float tol, int limit, float& As1, float& As2, float& xi, float& zeta, float& ec) {
     const Comm1& c = comm1;
     As1 = As2 = 0.0f;
     if (!(d > 0.0f) || !(bw > 0.0f) || !(c.FCD > 0.0f)) return false;
     const float fb = bw * d * c.FCD;
     const float mu = (M - (d - h / 2.0f) * N) / (fb * d);
     const float hd = h / d, ddr = dd / d;
-    float es1 = 0.0f, es2 = 0.0f, nu = 0.0f, muc = 0.0f, s1 = 0.0f, s2 = 0.0f;
 
     // Limit of the design without compression reinforcement.
-    float ecl = 0.0f, nul = 0.0f, mul = 0.0f, s1l = 0.0f, s2l = 0.0f;
-    Rsbpla(c.XDGR, hd, ddr, hfd, wr, ecl, es1, es2, nul, mul, s1l, s2l);
-    if (mu >= mul) {
-        if (s2l == 0.0f || s1l == 0.0f || d - dd <= 0.0f || nul == 0.0f) return false;
-        As2 = -d * (mu - mul) * c.FCD * d * bw / ((d - dd) * s2l);
-        As1 = (nul * fb + N - As2 * s2l) / s1l;
+    const PlaneState lim = StateAt(c.XDGR, hd, ddr, width);
+    if (mu >= lim.mu) {
+        if (lim.s2 == 0.0f || lim.s1 == 0.0f || d - dd <= 0.0f || lim.nu == 0.0f) return false;
+        As2 = -d * (mu - lim.mu) * c.FCD * d * bw / ((d - dd) * lim.s2);
+        As1 = (lim.nu * fb + N - As2 * lim.s2) / lim.s1;
         xi = c.XDGR;
-        zeta = mul / nul;
-        ec = ecl;
+        zeta = lim.mu / lim.nu;
+        ec = lim.ec;
         return true;
     }
-    xi = SearchXi(mu, tol, limit, [&](float x) {
-        Rsbpla(x, hd, ddr, hfd, wr, ec, es1, es2, nu, muc, s1, s2);
-        return muc;
-    });
-    Rsbpla(xi, hd, ddr, hfd, wr, ec, es1, es2, nu, muc, s1, s2);
-    if (s1 == 0.0f) return false;
-    if (nu > 0.0f && muc > 0.0f) {
-        zeta = muc / nu;
-        As1 = (M - (d - h / 2.0f) * N) / (d * zeta * s1) + N / s1;
+    xi = SearchXi(mu, tol, limit, [&](float x) { return StateAt(x, hd, ddr, width).mu; });
+    const PlaneState p = StateAt(xi, hd, ddr, width);
+    ec = p.ec;
+    if (p.s1 == 0.0f) return false;
+    if (p.nu > 0.0f && p.mu > 0.0f) {
+        zeta = p.mu / p.nu;
+        As1 = (M - (d - h / 2.0f) * N) / (d * zeta * p.s1) + N / p.s1;
     } else {
         zeta = 1.0f;
-        As1 = N / s1;
+        As1 = N / p.s1;
     }
     return std::isfinite(As1);
 }
@@ -131,30 +187,30 @@
     return true;
 }
 
+// Design and strain plane of a T-section with its compression zone on the web side. A zone that
+// ends in the web gives the rectangle of the web width, a deeper one takes in the flange. The
+// search runs with the tolerance and the limit of Rsbras.
+bool DesignWebSide(float N, float M, float bw, float bf, float hf, float h, float d, float dd,
+                   float vmax, float& As1, float& As2, float& xi, float& zeta) {
+    if (!(d > 0.0f) || !(bw > 0.0f)) return false;
+    const WidthProfile width = WebFirst(h / d, hf / d, bf / bw);
+    float ec = 0.0f;
+    return Design(N, M, bw, width, h, d, dd, 0.0005f, 100, As1, As2, xi, zeta, ec) &&
+           SetPlane(d, xi, ec, vmax);
+}
+
 }  // namespace
 
 void Rsbpla(float xi, float hd, float dd, float hf, float wr, float& ec, float& es1, float& es2,
             float& nu, float& mu, float& s1, float& s2) {
-    const Comm1& c = comm1;
-    // Strains by the ultimate strain rule.
-    const float xib = -c.EPSCU / (c.EPSUB[0] - c.EPSCU);
-    if (xi > hd) {
-        // Whole section compressed: the plane turns about the point of strain EPSC2.
-        ec = c.EPSC2 / (1.0f - (c.EPSCU - c.EPSC2) / c.EPSCU * hd / xi);
-    } else if (xi > xib) {
-        ec = c.EPSCU;
-    } else {
-        ec = xi * c.EPSUB[0] / (xi - 1.0f);
-    }
-    es1 = xi > xib ? (xi - 1.0f) * ec / xi : c.EPSUB[0];
-    es2 = (xi - dd) * ec / xi;
-    // Concrete over the compressed depth inside the section, flange and web apart.
-    nu = mu = 0.0f;
-    const float t1 = std::fmin(xi, hd);
-    ZoneIntegral(0.0f, std::fmin(t1, hf), wr, xi, ec, nu, mu);
-    ZoneIntegral(hf, t1, 1.0f, xi, ec, nu, mu);
-    s1 = LayerStress(es1);
-    s2 = dd > 1e-8f ? LayerStress(es2) : 0.0f;
+    const PlaneState p = StateAt(xi, hd, dd, FlangeFirst(hf, wr));
+    ec = p.ec;
+    es1 = p.es1;
+    es2 = p.es2;
+    nu = p.nu;
+    mu = p.mu;
+    s1 = p.s1;
+    s2 = p.s2;
 }
 
 void Rsbrec(float xi, float hd, float dd, float& ec, float& es1, float& es2, float& nu, float& mu,
@@ -164,14 +220,14 @@
 
 bool Rsbras(float N, float M, float b, float h, float d, float dd, float& As1, float& As2,
             float& xi, float& zeta, float& ec) {
-    return Design(N, M, b, 1e30f, 1.0f, h, d, dd, 0.0005f, 100, As1, As2, xi, zeta, ec);
+    return Design(N, M, b, kRectangle, h, d, dd, 0.0005f, 100, As1, As2, xi, zeta, ec);
 }
 
 bool Rsbpas(float N, float M, float bw, float bf, float hf, float h, float d, float dd, float& As1,
             float& As2, float& xi, float& zeta, float& ec) {
     if (!(d > 0.0f) || !(bw > 0.0f)) return false;
-    return Design(N, M, bw, std::fabs(hf / d), std::fabs(bf / bw), h, d, dd, 0.001f, 50, As1, As2,
-                  xi, zeta, ec);
+    const WidthProfile width = FlangeFirst(std::fabs(hf / d), std::fabs(bf / bw));
+    return Design(N, M, bw, width, h, d, dd, 0.001f, 50, As1, As2, xi, zeta, ec);
 }
 
 bool Rsbreu(float N, float M, float b, float h, float d, float dd, float vmax, float& As1,
@@ -258,7 +314,7 @@
         const bool wideBelow = c.Z[2] > c.Z[1];  // the web rises from the flange
         const bool webSide = negative ? !wideBelow : wideBelow;
         if (webSide)
-            ok = Rsbreu(N, M, bw, h, d, dd, vmax, As1, As2, xi, zeta);
+            ok = DesignWebSide(N, M, bw, b, hf, h, d, dd, vmax, As1, As2, xi, zeta);
         else
             ok = Rsbpeu(N, M, bw, b, hf, h, d, dd, vmax, As1, As2, xi, zeta);
         c.KX = xi;
